CavitySearch asks the memory for everything around a round's new tetrahedra before it tests the first of them, however many there are. In a very large round, the records asked for first can be evicted from the second cache before their tests come. The search also asks on behalf of scouts that gave up before the round began, although their tetrahedra are no longer tested. Limit how much is requested ahead of the tests, and request nothing for scouts already known to have given up. Cavities, their order, claims and the scouts that give up must stay exactly as they are.

The loop in `run` works in rounds. Each round goes over all of `vNew` with `prefetchNeighbours`, goes over it again with `prefetchApices`, and only then calls one of the two test variants. This order is sound, because `prefetchApices` has to read the neighbours in order to find the corners beyond them. The weakness is that both passes always cover the whole round, without regard to its length or to whether a member is still going to be tested.

Length matters because the requests go to the second cache, which has a fixed size. I count a new tetrahedron as four neighbours of two cache lines each plus four corners of one line each, which makes 12 lines or 768 bytes. Ordinary rounds stay far below the size of any second cache. A single vertex whose cavity is huge, as can happen with nearly cospherical input, can however produce a round of many hundreds of members. The last requests then evict the first ones, and the tests at the front of the round wait for memory a second time.

The second waste comes from scouts that give up. `testNeighbours` calls `giveUp` when a member meets the hull, but earlier members of the same scout may already have put their neighbours into `vJoining`. The swap carries these into the next round, where both prefetch passes treat them like all others. The test loop then skips them because `bInside` is false. The comment on that check says the scout has given up in this round, which is only half of the truth, so I correct it as well.

Two small examples show the effect. Suppose a scout has two new tetrahedra, the first adds three to `vJoining`, and the second meets the hull. At present the next round prefetches around those three members, up to twelve neighbours and the corners beyond them, and tests none of the three. With the new code nothing is requested for them. Now take a round of 1000 members of one scout that does not give up. At present about 768000 bytes are requested, by my count, before the first test. With blocks of 256 members, the requests come in portions of 256, 256, 256 and 232, and no portion exceeds 196608 bytes.

I choose 256 members per block because 196608 bytes is exactly three quarters of a second cache of 256 KiB, the smallest I want to reckon with. The remaining quarter is for the scouts, the two work arrays and whatever else the loop touches. A `static_assert` ties the number to this calculation, so that nobody raises it without noticing. A round of up to 256 members still has all its requests issued before its first test, so the common case keeps its present pattern. The class description, which speaks of whole rounds, also remains accurate for these.

The natural place for the blocks would be `run`, but the test functions take no range and always walk the whole of `vNew`. Copying each block into an array of its own would cost an additional buffer. Taking blocks from the end of `vJoining` would give up the breadth-first order, and with it the order of the tetrahedra in each cavity. So I let `testNeighbours` trigger the requests itself. A pointer `pAsked` marks the first member for which nothing has been requested yet, and when the loop arrives there, `prefetchBlock` handles the next portion and returns its end.

There is a trap in this. `testNeighbours` is inlined into the AVX2 variant, and `Prefetch.h` warns that gcc 12 leaves prefetches out of a function compiled for another CPU than the rest. If `prefetchBlock` were inlined there too, the requests could silently disappear. It is therefore marked `noinline` where the compiler understands GNU attributes, and it is compiled for the same CPU as `run`. The price is one real call per block, which is negligible next to the tests of a block.

`prefetchBlock` passes over members whose scout has given up and does not count them, so a block holds up to 256 members that still have a scout searching. It asks through the public `hasFound`, which returns `bInside`, because a free function has no access to the private member. If only members of such scouts remain, it requests nothing and returns the end of the round. It always advances by at least one member, since it is called only at a member that exists. A scout that gives up in the middle of a block has already had its requests issued for that block; only later blocks and the next round benefit.

The results cannot change. The test loop visits the same members in the same order, `border` is computed as before, and claims, `vCavity` and `vJoining` are written by the same statements. Only the time and number of the prefetches differ, and a prefetch has no visible effect on data.

A test should therefore pin down equality rather than speed. One useful case is a cavity large enough for a round of more than 256 members, compared between the portable and the AVX2 variant, with the tetrahedra in the same order. Another is a row of scouts in which one meets the hull after some of its members have already joined the next round, while the others must still find their complete cavities. Whether the block size suits a particular machine is a matter for a benchmark.

@@ -6,13 +6,33 @@
 #include "Prefetch.h"
 #include "Scout.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace TULO3D {
 
 namespace {
 
-/// The corners beyond the facets.
+// A compiler may leave prefetches out of a function that is built for another CPU than the rest. What asks
+// the memory for the AVX2 variant must therefore stay a function of its own.
+#if defined(__GNUC__)
+#  define TULO3D_OWN_FUNCTION __attribute__((noinline))
+#else
+#  define TULO3D_OWN_FUNCTION
+#endif
+
+/// What is asked for around one new tetrahedron, in cache lines: four neighbours, counted with two each,
+/// and the four corners beyond, with one each.
+constexpr std::size_t kLinesPerMember = 4 * (2 + 1);
+constexpr std::size_t kBytesPerLine = 64;
+/// The smallest second cache that is reckoned with.
+constexpr std::size_t kSecondCacheBytes = 256 * 1024;
+/// For so many new tetrahedra the memory is asked at a time. Most rounds are shorter.
+constexpr std::size_t kMembersPerBlock = 256;
+static_assert(kMembersPerBlock * kLinesPerMember * kBytesPerLine <= kSecondCacheBytes / 4 * 3,
+    "the end of a block would drive its beginning out of the cache");
+
+/// The corners beyond the facets. This reads the neighbours, which should have been asked for before.
 void prefetchApices(const Tet3& tet)
 {
 	const std::uintptr_t mix = mixOfCorners(tet);
@@ -20,6 +40,24 @@
 		const Tet3* pNeigh = tet.getOppTet(i);
 		if (pNeigh != nullptr) prefetchVertex<Cache::kSecond>(apexBeyond(tet, mix, i, *pNeigh));
 	}
+}
+
+/// Asks the memory for all that surrounds the next members, as many as make a block: first for the
+/// neighbours, then for the corners beyond. Returns the end of the block. Members whose scouts have given
+/// up are passed over and do not count.
+template <typename Member>
+TULO3D_OWN_FUNCTION const Member* prefetchBlock(const Member* pFirst, const Member* pLast)
+{
+	const Member* pBlockEnd = pFirst;
+	for (std::size_t left = kMembersPerBlock; left != 0 && pBlockEnd != pLast; ++pBlockEnd) {
+		if (!pBlockEnd->pScout->hasFound()) continue;
+		prefetchNeighbours<Cache::kSecond>(*pBlockEnd->pTet);
+		--left;
+	}
+	for (const Member* pMember = pFirst; pMember != pBlockEnd; ++pMember) {
+		if (pMember->pScout->hasFound()) prefetchApices(*pMember->pTet);
+	}
+	return pBlockEnd;
 }
 
 } // namespace
@@ -32,14 +70,14 @@
 		if (pScout->bInside) vNew.add({pScout, pScout->vCavity.begin()->pTet});
 	}
 	while (!vNew.empty()) {
-		for (const Member& member : vNew) prefetchNeighbours<Cache::kSecond>(*member.pTet);
-		for (const Member& member : vNew) prefetchApices(*member.pTet);
+		// The tests ask for their memory themselves, block by block.
 		vJoining.clear();
 		if (tests.bAvx2) {
 			testNeighboursAvx2(tests, predicates);
 		} else {
 			testNeighboursPortable(tests, predicates);
 		}
+		// Among these may be some of a scout that gave up after they had joined.
 		std::swap(vNew, vJoining);
 	}
 }
@@ -48,8 +86,13 @@
 TULO3D_ALWAYS_INLINE void CavitySearch::testNeighbours(
     const BatchTests& tests, const ArdoTest3& predicates)
 {
-	for (const auto& [pScout, pTet] : vNew) {
-		if (!pScout->bInside) continue; // it has given up in this round
+	const Member* pAsked = vNew.begin(); // for all members before this one the memory has been asked
+	for (const Member& member : vNew) {
+		// Not for the whole round at once: of a long one, the first records would be gone from the cache
+		// before their turn comes.
+		if (&member == pAsked) pAsked = prefetchBlock(pAsked, vNew.end());
+		const auto& [pScout, pTet] = member;
+		if (!pScout->bInside) continue; // it has given up, in this round or in the one before
 		const CavityBorder border = lookAround<Lanes>(pTet, *pScout->pVtx, tests, predicates);
 		// What comes in from beyond the hull would remove nothing that is claimed. Once all neighbours are
 		// there, no facet of a claimed tetrahedron comes to the hull again.
